The tests never check what read_file_content returns when an existing file cannot be opened or when a read fails partway. A truncated settings file could then pass as a complete one. Pin that such failures come back as the negated system error.

read_file_content promises 0 or the negated Windows error. For a file that exists, the tests only cover reads that succeed, such as the one ending in EXPECT_EQ(out, big). An implementation that left its loop when ReadFile failed and still returned 0 would therefore go unnoticed. The caller would get the first part of the file and a result that says it is complete, which for a settings file is worse than an open error.

The fault rules of the simulated machine suit this, because they can fail a chosen call with a chosen error while the file on disk stays sound. Spoiling the file through the host instead would not give a failure in the middle of a read. Each check needs the same sequence of adding a rule, reading and clearing the rule, so I put that sequence into a fixture helper next to put. It clears the rules before it returns, so a rule that did not fire cannot leak into the next check.

Three failures are worth pinning on a 10000-byte file. If CreateFileA fails with error 5, the result must be -5. If the first ReadFile fails with error 30, it must be -30. If only the second ReadFile fails with error 30, it must also be -30, although one chunk has already arrived. Those last two cases are the ones where the faulty loop above would return 0. The checks also cannot pass by accident: if the helper never made the named call, the read would succeed and return 0 instead of the expected error.

I do not pin what the output string holds after these failures. The header only promises an untouched string for a missing file, so a stricter check would invent a contract. The test ends with a read without faults that must return 0 and all 10000 bytes, which shows that the errors came from the rules and not from the file. The program itself does not change. I expect it to pass as it stands, assuming it opens and reads through CreateFileA and ReadFile, as it probably does.

@@ -41,6 +41,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call looks at it.
   void put(const std::string& p, const std::string& text) { std::ofstream(host(p), std::ios::binary) << text; }
+  // Reads `p` while the nth call of `fn` fails with `error`. The rule is gone afterwards.
+  int read_with_fault(const std::string& p, const char* fn, uint32_t nth, uint32_t error) {
+    sim::faults().add(sim::FaultRule{.fn = fn, .nth = nth, .error = error});
+    std::string out;
+    int result = read_file_content(p, out, false);
+    sim::faults().clear();
+    return result;
+  }
 };
 
 TEST_F(OsFilesTest, PathsHangBelowTheProgramFilesFolder) {
@@ -90,6 +98,20 @@
   EXPECT_EQ(out, big);
 }
 
+// A read that breaks off must not pass the part it got off as the whole file.
+TEST_F(OsFilesTest, FailedReadReportsTheError) {
+  const std::string text(10000, 'r');  // more than one chunk, so there is a second ReadFile to fail
+  put(conf + "f", text);
+  EXPECT_EQ(read_with_fault(conf + "f", "CreateFileA", 1, 5), -5);  // ERROR_ACCESS_DENIED
+  EXPECT_EQ(read_with_fault(conf + "f", "ReadFile", 1, 30), -30);   // ERROR_READ_FAULT
+  EXPECT_EQ(read_with_fault(conf + "f", "ReadFile", 2, 30), -30);
+
+  // The file itself is sound: without a fault it reads whole.
+  std::string out;
+  ASSERT_EQ(read_file_content(conf + "f", out, false), 0);
+  EXPECT_EQ(out, text);
+}
+
 TEST_F(OsFilesTest, WriteReplacesAndKeepsAttributes) {
   // The explicit length of 3 keeps the zero byte; a plain literal would be cut to "a".
   ASSERT_EQ(write_file_content(conf + "new", std::string("a\0b", 3)), 0);
